The preview picture shows the skin's window only in its active state. Some skins also supply a separate picture for the inactive window. That picture never reaches the preview, so a designer cannot judge it beside the active frame. For a skin that has one, the preview should also show an inactive window behind the main one, with its whole caption in sight and its caption buttons in their normal state. The picture may grow to make room, and the main window's cut corners should show whatever lies behind them. Skins without an inactive picture must get the same preview as today.

The preview exists so that a designer can look at one picture and judge the skin. TSkinPictures carries an optional Inactive picture, which is null when the skin has none. The window frame, however, is resized from p.Main alone, and PaintPreview calls Frame once, for one window at 20, 20, 660, 480. A skin that supplies an inactive picture therefore gets a preview that says nothing about it.

The two pictures need to be seen together, because the question for the designer is how an unfocused window looks next to a focused one. I considered a separate strip under the window, but it would need a shorter window. I do not know how far the main picture can shrink before its fixed corners collide. A second window of the same 640 by 460 size avoids that question, because the existing frame code already resizes to that size.

So I draw a cascade: the inactive window stands at the present position, and the main window stands in front of it, moved right and down. The step comes from the definition rather than from fixed numbers. Down, it is the top of clientrect plus 12, so the inactive window's whole caption and a little of its client area stay uncovered. Across, it is the left of clientrect plus 24, so the left border and some of the client area show. The canvas grows by the same step, which keeps the 20-pixel margin to the right of and below the main window.

Take a clientrect that starts at 6, 30. Today the canvas is 680 by 500 and the window is 20, 20, 660, 480, whether or not Inactive is set. With an inactive picture the step becomes 30 across and 42 down, so the canvas is 710 by 542 and the main window is 50, 62, 690, 522. Rows 20 to 61 of the inactive window stay uncovered, and its caption part ends at row 49. Without an inactive picture both steps are 0, so the canvas and the window keep today's numbers.

The overlap exposes an assumption in Frame. It resizes the picture straight onto the preview and then paints the desk colour over every window pixel whose mask is not black. That is correct while the desk is the only thing behind the window. With a second window there, the main window's top-left corner would show a small notch of desk colour in the middle of the other window's client area.

I therefore resize the picture onto a canvas of its own, filled with the desk colour, and copy to the preview only the pixels whose mask is black. Suppose the mask is white at the main window's first pixel, 50, 62 in the example above. The present rule would write Desk there, while the new rule leaves the inactive window's client pixel alone. For a lone window the result is the same, because the preview is itself filled with Desk before anything is drawn. A pixel that the nine-part resize leaves untouched also stays Desk, as the new canvas starts in that colour.

Frame needs to know which window it draws, so it takes an active flag. The flag selects p.Main or the inactive picture, and the rest of the geometry is shared. The cutting rectangle is still sized from p.Main, which assumes that the inactive picture has the main picture's size. That is probably how the skins are made, since the definition's points describe one layout, but it still has to be checked against a skin that has such a picture.

The caption buttons also depend on the state. The present code shows the maximize button hot and the minimize button pressed, to display those images. On a window without focus that would be misleading, so there both use skinrect, the key the close and roll-up buttons already use. These rectangles go through l.Rect, which raises an error when one is empty. The two sections probably define a normal image, as the other buttons do, and a definition that lacks one gets a clear message rather than a missing button.

The frame behind the title is read from activeframerect, so it belongs to the active window only. I add the flag to its condition and do not guess a key for an inactive counterpart. The caption of the inactive window then shows its own picture, the system menu button and the normal buttons, which is enough to judge it by.

The client area has to be filled in both windows, since a strip of the rear one stays visible. The calculation of the client rectangle, the toned face colour and the optional background picture now sit inline in PaintPreview. I move them into a helper, FillClient, which returns the rectangle. The main window needs that rectangle to place its bars and controls, while the rear window ignores it. Duplicating those lines would let the two windows drift apart.

The order of drawing is what makes the cascade work: rear frame, rear client area, then the main frame and everything on it. The tool bar, list, fields and menu stay with the main window. The tool bar and status bar are placed from the client rectangle and the menu from win, so they move with the step. The program writes the result as a 24-bit BMP using the canvas's own dimensions, so the larger picture should need nothing from the caller.

A test should pin down both branches. With Inactive null, the preview is 680 by 500 and a masked corner pixel holds the desk colour. With an inactive picture of one distinct colour, the canvas grows by the clientrect origin plus 24 and 12, that colour appears in the rear caption at the old window position, and the masked top-left corner of the main window shows the rear client area instead of the desk. Comparing whole previews for a skin without an inactive picture would also confirm that the separate frame canvas changes no pixel there.

@@ -3,8 +3,10 @@
  * by the rectangles and points of the skin definition and resizing it as the frame would. Tile is
  * the single copying step: it repeats or scales a source rectangle into a target. ThreeH and
  * ThreeV build three-part strips from it, and NinePart builds the corner, edge and centre resize
- * of a whole object. PaintPreview draws the window frame and mask first, then fills the client
- * area, lays the tool bar, status bar, list and fields over it, and draws the popup menu last.
+ * of a whole object. When the skin has an inactive picture, PaintPreview starts with an inactive
+ * window, which the main one partly covers. It then draws the main window's frame through its
+ * mask, fills the client area, lays the tool bar, status bar, list and fields over it, and draws
+ * the popup menu last.
  */
 #include "SkinPreview.h"
 
@@ -136,7 +138,10 @@
   Tile(dst, src, from, TRect(x, y, x + from.Width(), y + from.Height()), false, transparent);
 }
 
-void Frame(TSkinCanvas& d, const TSkinPictures& p, const TSkinLayout& l, const TRect& win) {
+// The window's frame at `win` with its caption, cut from the main picture, or from the inactive
+// picture when not `active`; the skin must then have one. Both are cut by the same points.
+void Frame(TSkinCanvas& d, const TSkinPictures& p, const TSkinLayout& l, const TRect& win, bool active) {
+  const TSkinCanvas& picture = active ? p.Main : *p.Inactive;
   TNine n;
   n.S = TRect(0, 0, p.Main.Width(), p.Main.Height());
   n.Cl = l.Rect("FORMINFO", "clientrect");
@@ -144,28 +149,32 @@
   n.RT = l.Point("FORMINFO", "righttoppoint");
   n.LB = l.Point("FORMINFO", "leftbottompoint");
   n.RB = l.Point("FORMINFO", "rightbottompoint");
-  // Sized to reach win's right and bottom, so it shares the preview's coordinates; the resized
-  // mask uses maskrectarea as its client area.
+  // Both are sized to reach win's right and bottom, so they share the preview's coordinates; the
+  // resized mask uses maskrectarea as its client area.
+  TSkinCanvas window(win.Right + 1, win.Bottom + 1, l.Look().Desk);
   TSkinCanvas mask(win.Right + 1, win.Bottom + 1, look::kWhite);
   const int captionIndex = l.Ini().ReadInteger("caption", "activepictureindex", -1);
-  NinePart(d, p.Main, n, win);
+  NinePart(window, picture, n, win);
   TNine m = n;
   m.Cl = l.Rect("FORMINFO", "maskrectarea");
   NinePart(mask, p.Mask, m, win);
-  // Every window pixel whose resized mask is not black takes the desk colour, which cuts the
-  // frame's rounded corners out.
+  // Only the window pixels whose resized mask is black are copied, so the desk or the window
+  // behind shows in the frame's rounded corners.
   for (int y = win.Top; y < win.Bottom; ++y)
     for (int x = win.Left; x < win.Right; ++x)
-      if (mask.Pixel(x, y) != 0) d.SetPixel(x, y, l.Look().Desk);
+      if (mask.Pixel(x, y) == 0) d.SetPixel(x, y, window.Pixel(x, y));
   // Caption buttons from the right edge of the caption rectangle, as the frame lays
-  // them out; the maximize button is shown hot and the minimize button pressed.
+  // them out; the active window shows the maximize button hot and the minimize button
+  // pressed, the inactive one shows every button normal.
   const TRect caption = l.Rect("FORMINFO", "captionrect");
   // Starts at the caption rectangle's right end, moved by the window's growth. Example: left 20,
   // caption right 600, a 620-wide main picture and a 640-wide window give 640, so a 20-wide close
   // button lands at 620.
   int x = win.Left + caption.Right + win.Width() - p.Main.Width();
   const std::pair<const char*, const char*> buttons[] = {
-      {"closebutton", "skinrect"}, {"maximizebutton", "activeskinrect"}, {"minimizebutton", "downrect"},
+      {"closebutton", "skinrect"},
+      {"maximizebutton", active ? "activeskinrect" : "skinrect"},
+      {"minimizebutton", active ? "downrect" : "skinrect"},
       {"rollupbutton", "skinrect"}};
   // Right to left: each button's width is stepped back before it is copied, then the buttonsoffset
   // gap is stepped back after it.
@@ -180,10 +189,10 @@
   // The caption's frame behind a title of some 120 pixels, centred on the text rectangle
   // of the caption, which begins after the system menu button.
   const TRect frame = ReadRect(l.Ini(), "caption", "activeframerect");
-  // Drawn only when the caption has a frame rectangle and an active picture. Its width is the
-  // frame's width outside frametextrect plus 120, and it is centred vertically in the text
-  // rectangle.
-  if (!frame.IsEmpty() && captionIndex >= 0) {
+  // Drawn only in the active window, when the caption has a frame rectangle and an active
+  // picture. Its width is the frame's width outside frametextrect plus 120, and it is centred
+  // vertically in the text rectangle.
+  if (active && !frame.IsEmpty() && captionIndex >= 0) {
     const TRect object = l.Rect("caption", "skinrect"), text = l.Rect("caption", "textrect");
     const TRect inner = ReadRect(l.Ini(), "caption", "frametextrect");
     ThreeH(d, p.Caption, frame, l.Ini().ReadInteger("caption", "frameleftoffset", 0),
@@ -282,12 +291,8 @@
   Copy(d, p.MenuItems, check, x + n.Cl.Left + 3, y + n.Cl.Top + itemHeight + (itemHeight - check.Height()) / 2);
 }
 
-}  // namespace
-
-TSkinCanvas PaintPreview(const TSkinLayout& l, const TSkinPictures& p) {
-  TSkinCanvas d(680, 500, l.Look().Desk);
-  const TRect win(20, 20, 660, 480);
-  Frame(d, p, l, win);
+// Fills the client area of the window at `win` and returns its rectangle.
+TRect FillClient(TSkinCanvas& d, const TSkinPictures& p, const TSkinLayout& l, const TRect& win) {
   const TRect cl = l.Rect("FORMINFO", "clientrect");
   // The client area keeps the main picture's margins around clientrect, so it grows with the
   // window.
@@ -297,6 +302,26 @@
   // none; a client background then covers it.
   d.Fill(client, l.Look().Tone ? l.Look().Tone(look::kFace) : look::kFace);
   if (p.ClientBackground) Backdrop(d, *p.ClientBackground, client, ReadStretchType(l.Ini(), "FORMINFO", "stretchtype"));
+  return client;
+}
+
+}  // namespace
+
+TSkinCanvas PaintPreview(const TSkinLayout& l, const TSkinPictures& p) {
+  // With an inactive picture the main window moves right and down, so that the inactive window
+  // behind it keeps its whole caption and a strip at its left in sight; the canvas grows by the
+  // same step. Example: a clientrect starting at 6, 30 gives a step of 30 across and 42 down.
+  const TRect cl = l.Rect("FORMINFO", "clientrect");
+  const int dx = p.Inactive ? cl.Left + 24 : 0, dy = p.Inactive ? cl.Top + 12 : 0;
+  TSkinCanvas d(680 + dx, 500 + dy, l.Look().Desk);
+  const TRect back(20, 20, 660, 480);
+  if (p.Inactive) {
+    Frame(d, p, l, back, false);
+    FillClient(d, p, l, back);
+  }
+  const TRect win = back.Offset(dx, dy);
+  Frame(d, p, l, win, true);
+  const TRect client = FillClient(d, p, l, win);
   const TRect bar = l.Rect("toolpanel", "skinrect");
   if (p.ToolBarBackground)
     Backdrop(d, *p.ToolBarBackground, TRect(client.Left, client.Top, client.Right, client.Top + bar.Height()),
